The void benchmark prints timings even for runs that did not work. When the database has no receipt from 2018-06-01 on, or a void or take-back is refused, the failing calls are still timed and shown against the 20 ms target. When the sqlite3 shell cannot run, its failure is ignored and the void/shell ratio is worked out from it. The program then exits with 0.

A measurement with a failed run should say so instead of giving a figure, a missing receipt should be reported as such, and the exit status should be 1 in these cases, so that nobody trusts a meaningless number.

The benchmark exists to produce a few numbers that people compare over time, so a wrong number is worse than none. At present `benchVoiding` has no notion of a run that failed. The timed lambdas print "void failed" or "taking back failed" to stderr when `ReceiptVoid` returns false, but `measure` keeps the elapsed time like any other, and `report` prints the median and the worst run beside the target of 20. Since the function returns nothing and `main` ends with `return 0`, a script that runs the program cannot tell either.

The error goes in the flattering direction. A refused void leaves early, probably before any write or commit, so it is quicker than a real one. Suppose the query for a receipt dated from 2018-06-01 on returns no rows. `value(0)` then yields an empty `no`, and every `VoidReceipt` call is refused because no such receipt is stored. Today that gives three failure lines for the void, three for the take-back, and then two tidy medians that are probably far below 20 ms. With the new code the function stops right after the query, prints that there is no receipt to void, and the program exits with 1.

The shell baseline is worse, because it fails silently. `shellMs` returns what `runProgramMs` gives, which is -1 for a program that did not start or exited with an error, but none of the lambdas look at that value. `measure` times the lambda from outside, so a failed start is simply recorded as a very short run. If voiding takes 8 ms and failing to start sqlite3 takes 0.4 ms, the present output says void/shell 20.00, which reads as a serious regression although the shell never ran. The new output for that line is "no figure: a run failed", without any ratio.

Because nobody uses the milliseconds that `shellMs` returns, I turn it into a yes-or-no function, `runShell`, which reports the statement it failed on. The process's own timing is redundant here, since `measure` already provides the figures. Keeping the double and comparing it with -1 in each lambda would repeat the same test three times and leave the trap open for the next caller. The statement is worth printing because the output of the shell itself is not shown, and it tells a failing script apart from a shell that cannot even run `select 1;`.

For the rule itself, I considered dropping only the failed rounds and taking the median of the rest. That would need a change to `measure`, which the other benchmark programs share, and with only three rounds a median of one or two survivors says little. A sticky flag per measurement is simpler: one failed run spoils that measurement and no other. The void, the take-back, the shell script and the bare shell start each get their own flag, so a missing shell does not hide valid figures for the void.

The preparation steps need some thought, because their failures do not all mean the same thing. Before the first timed void, `UnvoidReceipt` is normally refused, since the receipt is valid and there is nothing to take back. Before the first timed take-back, `VoidReceipt` is likewise refused, because the last timed void has already left the receipt void. Counting those refusals would make every healthy run fail. If such a step fails for a real reason, the timed call after it finds the receipt in the wrong state and is refused itself, so checking the timed call is enough.

The shell's preparation is different. `shellUnvoid` sets Status to the empty text and succeeds whether or not the receipt was void, so a failure there is always real. If it went unnoticed, the void script would probably update no row and still exit with 0, and we would be timing less work than the line claims. For that reason both shell lambdas feed `shellRan`.

The ratio depends on two measurements, so it needs both to be sound. When the shell worked but the void did not, the shell's median is still a valid figure and is printed alone. When the shell failed, the line carries no number at all. For a fully successful run the text stays as it is: moving the two leading spaces from the format into the label and widening the field from 50 to 52 produces the same columns.

A failed query and an empty result both leave `no` empty, but they call for different remedies. I pass `error` to `QueryToStrings` and print the driver's message if there is one, otherwise that there is none since 2018-06-01. The choice of receipt stays the same, so figures remain comparable with earlier ones. If the chosen document cannot be voided, for example because it has a refund slip in force, the output now says the void gave no figure.

The visible change for whoever runs the program is the exit status, so it still has to be checked that bench/run.sh copes with a 1 on a machine without sqlite3. Worth pinning down are a normal copy, which should print all four figures and exit with 0, a copy without receipts from that date on, and a run with sqlite3 off the path. The last should keep the void and take-back figures, mark both shell lines as failed and exit with 1.

@@ -3,7 +3,8 @@
 // sqlite3 shell running the same update and insert in one transaction (its
 // process start included, and shown apart). A database of an older version
 // is upgraded first, untimed. Writes to the database: run it on a copy
-// (bench/run.sh does).
+// (bench/run.sh does). A measurement of which a run failed prints no figure,
+// and the program then exits with 1; so it does without a receipt to void.
 //
 //   bench_void <program-folder>
 #include "BenchTiming.h"
@@ -20,40 +21,72 @@
 
 constexpr int kRounds = 3;
 
-double shellMs(const QString& sql, bool readOnly)
+/// Runs @p sql on the database in the sqlite3 shell; false, with a line on
+/// stderr, when the shell did not start or reported an error.
+bool runShell(const QString& sql, bool readOnly)
 {
     QStringList args;
     if (readOnly)
         args << QStringLiteral("-readonly");
     args << DatabaseFile() << sql;
-    return runProgramMs(QStringLiteral("sqlite3"), args);
+    if (runProgramMs(QStringLiteral("sqlite3"), args) >= 0)
+        return true;
+    std::fprintf(stderr, "sqlite3 shell failed on: %s\n", qPrintable(sql));
+    return false;
 }
 
-void benchVoiding()
+/// The line of a measurement of which a run failed: a failing run ends early
+/// and would only look fast.
+void reportFailed(const char* what)
+{
+    std::printf("%-52s no figure: a run failed\n", what);
+}
+
+/// False when there was no receipt to void or a run of any measurement failed.
+bool benchVoiding()
 {
     const TUser admin{QStringLiteral("1"), QStringLiteral("系统管理员"), QString(), kRoleAdmin,
                       kStatusActive};
+    QString error;
     const QString no =
         QueryToStrings(QStringLiteral("select ReceiptNO from tb_ReceiptMain where ReceiptDate >= "
-                                      "'2018-06-01' order by ReceiptDate limit 1"))
+                                      "'2018-06-01' order by ReceiptDate limit 1"),
+                       {}, &error)
             .value(0);
-    QString error;
+    if (no.isEmpty()) {
+        std::fprintf(stderr, "no receipt to void: %s\n",
+                     error.isEmpty() ? "none since 2018-06-01" : qPrintable(error));
+        return false;
+    }
     // Each round takes the void back untimed first, so every timed void finds a valid receipt.
+    // The untimed step may be refused (the receipt is already as wanted); only the timed one counts.
+    bool voided = true;
     const Figures voiding = measure(
         kRounds, [&](int) { ReceiptVoid::UnvoidReceipt(no, QStringLiteral("基准测试"), admin, &error); },
         [&](int) {
-            if (!ReceiptVoid::VoidReceipt(no, QStringLiteral("基准测试"), admin, &error))
+            if (!ReceiptVoid::VoidReceipt(no, QStringLiteral("基准测试"), admin, &error)) {
+                voided = false;
                 std::fprintf(stderr, "void failed: %s\n", qPrintable(error));
+            }
         });
+    bool takenBack = true;
     const Figures unvoiding = measure(
         kRounds, [&](int) { ReceiptVoid::VoidReceipt(no, QStringLiteral("基准测试"), admin, &error); },
         [&](int) {
-            if (!ReceiptVoid::UnvoidReceipt(no, QStringLiteral("基准测试"), admin, &error))
+            if (!ReceiptVoid::UnvoidReceipt(no, QStringLiteral("基准测试"), admin, &error)) {
+                takenBack = false;
                 std::fprintf(stderr, "taking back failed: %s\n", qPrintable(error));
+            }
         });
     std::printf("voiding %s (one transaction: update, log row, commit):\n", qPrintable(no));
-    report("  void", voiding, 20);
-    report("  take back", unvoiding, 20);
+    if (voided)
+        report("  void", voiding, 20);
+    else
+        reportFailed("  void");
+    if (takenBack)
+        report("  take back", unvoiding, 20);
+    else
+        reportFailed("  take back");
     const QString shellVoid =
         QStringLiteral(
             "begin; update tb_ReceiptMain set Status = '作废', VoidReason = '基准', VoidBy = '甲', "
@@ -64,12 +97,27 @@
             .arg(no);
     const QString shellUnvoid =
         QStringLiteral("update tb_ReceiptMain set Status = '' where ReceiptNO = '%1';").arg(no);
+    bool shellRan = true;
     const Figures shell = measure(
-        kRounds, [&](int) { shellMs(shellUnvoid, false); }, [&](int) { shellMs(shellVoid, false); });
-    std::printf("  %-50s median %8.1f ms   void/shell %.2f\n", "sqlite3 shell, the same update and insert",
-                shell.median, voiding.median / shell.median);
-    const Figures start = measure(kRounds, [&](int) { shellMs(QStringLiteral("select 1;"), true); });
-    std::printf("  %-50s median %8.1f ms\n", "sqlite3 shell starting and doing nothing", start.median);
+        kRounds, [&](int) { shellRan = runShell(shellUnvoid, false) && shellRan; },
+        [&](int) { shellRan = runShell(shellVoid, false) && shellRan; });
+    const char* const shellLine = "  sqlite3 shell, the same update and insert";
+    if (!shellRan)
+        reportFailed(shellLine);
+    else if (!voided) // nothing to compare it with
+        std::printf("%-52s median %8.1f ms\n", shellLine, shell.median);
+    else
+        std::printf("%-52s median %8.1f ms   void/shell %.2f\n", shellLine, shell.median,
+                    voiding.median / shell.median);
+    bool started = true;
+    const Figures start = measure(
+        kRounds, [&](int) { started = runShell(QStringLiteral("select 1;"), true) && started; });
+    const char* const startLine = "  sqlite3 shell starting and doing nothing";
+    if (started)
+        std::printf("%-52s median %8.1f ms\n", startLine, start.median);
+    else
+        reportFailed(startLine);
+    return voided && takenBack && shellRan && started;
 }
 
 } // namespace
@@ -89,6 +137,5 @@
         std::fprintf(stderr, "cannot upgrade: %s\n", qPrintable(upgraded.error));
         return 1;
     }
-    benchVoiding();
-    return 0;
+    return benchVoiding() ? 0 : 1;
 }
